After a save dialog accepts a name picked through the completion list, the test only checks that no popup remains and that the WAV file has content. It never checks that the window still reacts. Cover the save path as the open path is covered: the next click must open the next dialog, and Alt+F4 must quit the program with exit code 0.

The case that types "gruss" into the "Speichern" dialog ends with two observations: only the main window is shown, and gruss.wav is larger than 44 bytes. Both are passive. A window count cannot reveal a leftover pointer grab or misplaced keyboard focus, because neither has to appear as a visible window. The case that accepts brief.txt goes further: it clicks at kSineTone, expects a dialog named "Speichern", presses Escape and waits until only the main window remains. The save path needs the same proof, because the dialog that took the name is a different one.

The click sequence is already written out for brief.txt, so I move it into the fixture as ExpectClickOpensDialog, which takes a Place and a title, and let both cases call it. Copying it would leave two versions of the same waits and checks to keep in step. The helper keeps the ASSERT on the dialog, the title comparison, the Escape and the final wait. Only the failure text differs: it names the expected title instead of Sinuston, since the place is now a parameter. I keep the helper separate from AcceptCompletedName, because a close request has to be testable without a click before it.

Alt+F4 gets its own case, since quitting ends the program and would leave no window for the click. That case deliberately does not wait for the popup to disappear first, so that the key press itself shows whether the request reaches the window. It does wait until gruss.wav exceeds 44 bytes. The file exists from the start as an empty file, so a check for mere existence would succeed before the job has written anything. With the size condition, the case concerns a close request after the save has produced data, and it makes no claim about interrupting a string job.

For "gruss", the present case finishes once one window is shown and the size check passes. If a click at kSineTone, which is x 220 and y 436 in the client area, were swallowed at that moment, the case would still pass. With the new check, WaitForSecondWindow returns no dialog and the ASSERT fails. If the click works, the second window is named "Speichern", and Escape brings the count back to one. For brief.txt the same helper performs the same steps with the same arguments as before. In the close case, a program that ignores Alt+F4 gives no status within kPatience and fails with "the program did not quit", while a normal exit gives exit code 0.

The next dialog has the same title as the one that accepted "gruss", so a dialog that lingered could be mistaken for a new one. AcceptCompletedName already waits for its own dialog to close, and the save case also waits for the main window to be alone before it clicks. The existing size check stays as it is, ahead of the click. I expect the program to pass both checks, because the open path already meets the equivalent ones, but that still has to be confirmed on a desktop session.

@@ -25,6 +25,17 @@
         session_->Key("Return");
         ASSERT_TRUE(WaitUntilClosed(*dialog));
     }
+
+    // Clicks the command, which must open the dialog of that title, and dismisses the
+    // dialog with Escape, which must leave only the window.
+    void ExpectClickOpensDialog(Place command, const std::string& title) {
+        session_->Click(window_, command.x, command.y);
+        const auto dialog = WaitForSecondWindow();
+        ASSERT_TRUE(dialog) << "the click opened no dialog " << title;
+        EXPECT_EQ(dialog->name, title);
+        session_->Key("Escape");
+        EXPECT_TRUE(WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience));
+    }
 };
 
 TEST_F(CompletionList, IsGoneAfterTheJobAndTheNextClickOpensTheNextDialog) {
@@ -35,12 +46,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return std::filesystem::exists(folder_.File("brief.wav")); }, kPatience));
 
-    session_->Click(window_, kSineTone.x, kSineTone.y);
-    const auto dialog = WaitForSecondWindow();
-    ASSERT_TRUE(dialog) << "the click on Sinuston opened no dialog";
-    EXPECT_EQ(dialog->name, "Speichern");
-    session_->Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience));
+    ExpectClickOpensDialog(kSineTone, "Speichern");
 }
 
 TEST_F(CompletionList, AltF4AfterAJobStartedWithACompletedNameQuitsTheProgram) {
@@ -61,6 +67,20 @@
     EXPECT_TRUE(WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience))
         << "a popup stayed open over the window";
     EXPECT_GT(std::filesystem::file_size(folder_.File("gruss.wav")), 44u);
+
+    ExpectClickOpensDialog(kSineTone, "Speichern");
+}
+
+TEST_F(CompletionList, AltF4AfterASaveToACompletedNameQuitsTheProgram) {
+    WriteFileBytes(folder_.File("gruss.wav"), "");
+    AcceptCompletedName(kStringInWave, "Speichern", "gruss");
+    // The file exists from the start, so only its size tells that the job wrote it.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::filesystem::file_size(folder_.File("gruss.wav")) > 44u; }, kPatience));
+    session_->Key("alt+F4");
+    const auto status = program_->WaitFor(kPatience);
+    ASSERT_TRUE(status) << "the program did not quit";
+    EXPECT_EQ(status->exit_code, 0);
 }
 
 }  // namespace
